`rg_flow_propagate` does all of its work on the calling thread. Nearly all of that work is the Mellin transform behind each resonance source, one per resonant operator and per lattice point after the first, and none of these transforms depends on any coupling. Deep lattices with long resonance grids therefore take far longer than necessary on a multi-core machine, even with a single operator. Propagation should spread the transforms over the available cores when there is enough work, and stay on the calling thread otherwise. Couplings must remain bit-identical, and a failing flow must return the same error as today.

The present `rg_flow_propagate` visits the operators one after another. For each lattice point after the first it calls `model.beta`, wraps any Mellin error, and pushes `prev + model.log_step() * *b`. Inside `beta`, an operator with a resonance asks it for `source(t)`, which evaluates the grid's transform. The header of the series code describes that evaluation as Horner's rule over the coefficients, so one source costs about one complex multiply-add per grid sample. The rest of `beta` is a handful of float operations.

The recurrence looks inherently serial, because each coupling needs the previous one. The source term does not: it takes only `lattice[i]` and the profile, never `prev`. The expensive part of each step is therefore independent of every other step, and only the cheap part forms a chain. The code hides this because `beta` does both in one call.

The natural split is two stages. The first evaluates every source term, in any order and on several threads. The second runs the Euler recurrence serially with the sources already known. For the second stage I need the beta formula without the transform, so I move it into `beta_with_source`, which takes the source and the damping as arguments. `RGFlowModel::beta` keeps its own source lookup and calls the same helper, so the formula exists once and sampling cannot drift from propagation.

The obvious alternative is one thread per operator, since the operators are already independent. That does nothing for one operator on a deep lattice, and it balances badly when one operator has a long grid and the others have none. Splitting by lattice point covers both situations. Sending a batch to `evaluate_many` is also tempting, but the batch calls try the GPU first, while single points always run on the processor. That could change the last bits of the results, so I keep calling `source` for each point.

The sources need storage between the two stages, and the trajectories already provide it. Each `values` vector gets its full length up front, with the initial coupling in the first slot and zeros elsewhere. The first stage writes the source for point `i` into slot `i`, and the second stage walks left to right and replaces it with the coupling. An operator without a resonance keeps its zeros, which is exactly the `r = 0.0f` that `beta` uses for it.

Work is handed out in blocks. A block is a range of lattice points for one operator, sized so that points times grid length comes to about 16384 series terms, with at least one point. The blocks are listed by operator and then by point, which is the order in which the present loop evaluates them. Threads claim blocks from an atomic counter, so a thread that finishes early simply takes the next one.

That order matters for errors. Today the caller gets the error of the first failing point of the first failing operator. With several threads, a later block may fail earlier in time. Each block therefore stores its own failure, and after all threads are joined I scan the blocks in order and report the first failure. A thread checks the `failed` flag before it claims a block, never after, so every block ahead of a failed one has already been claimed and runs until it finishes or fails itself. The lowest failure is therefore always recorded.

Exceptions need the same care. If `source` throws today, the exception leaves `rg_flow_propagate` normally, whereas an exception escaping a `std::thread` terminates the process. `run_block` catches it into an `exception_ptr` on the block, and the ordered scan rethrows it on the calling thread. A failure to start a helper is different: the calling thread also claims blocks, so starting fewer helpers, or none, only costs time. I swallow that exception and carry on, and the helpers already running are still joined.

As an example, take one resonant operator on 4097 points with a grid of 1024 samples. The present loop runs 4096 transforms in sequence, about 4.2 million series terms. In the new version a block holds 16 points, so there are 256 blocks, and 4194304 terms divided by 65536 would justify 64 threads. On a machine that reports 8 hardware threads the count is limited to 8, including the caller. If points 20 and 40 both fail, they lie in the blocks covering points 17 to 32 and 33 to 48. The error for point 20 is returned whichever block finishes first, as it is now.

A small flow should not pay for threads. Four points and a six-sample grid give 18 series terms, which divides down to zero and is clamped to one thread, so no helper starts. The arithmetic is also unchanged: with an initial coupling of 1, dimension 2, step 0.5, no feedback, no damping and no resonance, beta at the second point is -2 and the coupling becomes 0. The present loop computes this from `r = 0.0f`, and the new one from the zero already in slot 1.

Two edge cases deserve attention. A one-point lattice must never touch the resonance, so planning skips an operator before it looks at the grid when there are fewer than two points. An empty lattice can probably arise only from a moved-from model. The present loop still pushes the initial coupling in that case, so I allocate at least one slot to keep that result and to avoid writing into an empty vector.

Thread safety rests on what the workers read and write. The grid and the profile are const and documented as safe to read from any number of threads, and each worker writes only the slots of its own block. Joining makes those writes visible before the recurrence starts. The events are still emitted from the calling thread after everything has succeeded. It still has to be checked that the build links the platform's thread library, since `std::thread` needs it on some systems.

Callers need no change. The Python binding passes a model and unwraps a solution or an error, and both keep their form. What a caller can notice is that a large flow now occupies several cores for a while, that all trajectories are allocated before the first transform runs, and that some transforms beyond a failing point may be evaluated before the error comes back.

A test should pin equality rather than speed. It can build a resonant model large enough to pass the thread threshold, recompute each coupling from `beta` and `log_step()` in a plain loop, and compare the floats exactly. It should mix operators with and without a resonance, so that the zero sources are covered too. A flow whose transforms fail at more than one point should return the error that `sample_beta` gives for the first of them. The existing short lattices keep covering the single-threaded path.

@@ -1,7 +1,9 @@
 /*
  * Builds a lattice of log scales, lets callers register operators on it, and integrates each
- * operator's coupling from point to point. The propagation calls the model's beta function, which
- * asks the operator's resonance, if it has one, for a source term taken from a Mellin transform.
+ * operator's coupling from point to point. The beta function adds a source term, taken from a
+ * Mellin transform, for an operator that has a resonance. Source terms do not depend on the
+ * couplings, so the propagation evaluates them first, on several threads when there is enough work,
+ * and then runs the recurrence on the calling thread.
  * Operators are integrated independently, so no coupling influences another. Damping and operators
  * must be set on the model before propagating, since the solution is a snapshot. Failures travel
  * back as values, with Mellin errors wrapped in the flow's own error type.
@@ -9,8 +11,11 @@
 #include "theory/renormalization_flow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "tensor/observe.h"
 #include "theory/theory_events.h"
@@ -21,6 +26,16 @@
 
 // Positive and finite; a positive subnormal passes.
 bool valid_step(float v) { return frac::detail::valid_log_step(v); }
+
+// The beta function with its source term r already known; the model's beta and the propagation
+// share it, so both round alike.
+float beta_with_source(float g, const RGOperator& op, float r, float damping) {
+  // Without damping the product is skipped, since 0 times an infinite coupling would be NaN.
+  const float d = damping > 0.0f ? damping * g : 0.0f;
+  // With g = 2, feedback 0.5, dimension 3, damping 0.1 and no resonance, this is 2 - 2 + 0 - 0.2 =
+  // -0.2. At dimension 4 the linear term vanishes.
+  return (op.nonlinear_feedback * g) * g + (op.scaling_dimension - 4.0f) * g + r - d;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 
 frac::MellinResult<frac::Complex> ResonanceProfile::transform(float log_scale) const {
   // The log scale shifts only the imaginary part: pole 2 + 0i at log scale 0.5 is evaluated at 2 +
-  // 0.5i.
+  // 0.5i. The propagation calls this from several threads at once, so it must stay a pure read.
   return grid_->evaluate(frac::Complex{pole_.re, pole_.im + log_scale});
 }
 
@@ -139,11 +154,7 @@
     if (!source) return std::unexpected(source.error());
     r = *source;
   }
-  // Without damping the product is skipped, since 0 times an infinite coupling would be NaN.
-  const float d = damping_ > 0.0f ? damping_ * g : 0.0f;
-  // With g = 2, feedback 0.5, dimension 3, damping 0.1 and no resonance, this is 2 - 2 + 0 - 0.2 =
-  // -0.2. At dimension 4 the linear term vanishes.
-  return (op.nonlinear_feedback * g) * g + (op.scaling_dimension - 4.0f) * g + r - d;
+  return beta_with_source(g, op, r, damping_);
 }
 
 RgModelResult<float> RGFlowModel::sample_beta(float coupling, std::size_t operator_index, float log_scale) const {
@@ -153,6 +164,110 @@
   if (!b) return std::unexpected(RenormalizationFlowError::mellin(b.error()));
   return *b;
 }
+
+// ---------------------------------------------------------------- source terms of a propagation
+
+namespace {
+
+// Work is counted in series terms: one transform costs one term per grid sample.
+// A block aims at this many terms, so it holds many points of a short grid and few of a long one.
+constexpr std::size_t kBlockTerms = std::size_t{1} << 14;
+// Each thread, the calling one included, must have this much work to be worth using.
+constexpr std::size_t kTermsPerThread = std::size_t{1} << 16;
+
+// The lattice points [begin, end) of one operator, evaluated in order by one thread.
+struct SourceBlock {
+  std::size_t op;
+  std::size_t begin;
+  std::size_t end;
+  // At most one of these is set, by the thread that ran the block and stopped at the failure.
+  std::optional<frac::MellinError> error;
+  std::exception_ptr thrown;
+};
+
+struct SourcePlan {
+  std::vector<SourceBlock> blocks;  // by operator, then by point
+  std::size_t terms = 0;
+};
+
+SourcePlan plan_sources(const std::vector<RGOperator>& operators, std::size_t points) {
+  SourcePlan plan;
+  // The first point holds the initial coupling and needs no source, so a one-point lattice never
+  // touches a resonance.
+  if (points < 2) return plan;
+  for (std::size_t k = 0; k < operators.size(); ++k) {
+    if (!operators[k].resonance) continue;
+    const std::size_t terms = std::max<std::size_t>(operators[k].resonance->grid().len(), 1);
+    const std::size_t stride = std::max<std::size_t>(kBlockTerms / terms, 1);
+    for (std::size_t i = 1; i < points; i += stride)
+      plan.blocks.push_back({k, i, std::min(points, i + stride), std::nullopt, nullptr});
+    plan.terms += (points - 1) * terms;
+  }
+  return plan;
+}
+
+// Threads to use, the calling one included; small plans get 1.
+std::size_t thread_count(const SourcePlan& plan) {
+  // hardware_concurrency may report 0 when the count is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(std::min(plan.terms / kTermsPerThread, plan.blocks.size()), 1, cores);
+}
+
+// Writes the block's source terms into values; false once a point has failed.
+bool run_block(SourceBlock& block, const RGOperator& op, const std::vector<float>& lattice,
+               std::vector<float>& values) noexcept {
+  try {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      auto source = op.resonance->source(lattice[i]);
+      if (!source) {
+        block.error = source.error();
+        return false;
+      }
+      values[i] = *source;
+    }
+  } catch (...) {
+    // Must not escape a helper thread; fill_sources rethrows it on the calling thread.
+    block.thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+// Stores the source term of every resonant operator at point i in slot i of its trajectory.
+RgModelResult<void> fill_sources(const RGFlowModel& model, const std::vector<float>& lattice,
+                                 std::vector<RGFlowTrajectory>& trajectories) {
+  SourcePlan plan = plan_sources(model.operators(), lattice.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // The flag is tested before a block is claimed, never after: every block ahead of a failed one
+  // is then already claimed and still runs, so the first failure in plan order is always found.
+  const auto work = [&]() noexcept {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= plan.blocks.size()) return;
+      SourceBlock& block = plan.blocks[b];
+      if (!run_block(block, model.operators()[block.op], lattice, trajectories[block.op].values))
+        failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  const std::size_t threads = thread_count(plan);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot start costs only time, because the calling thread claims blocks too.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const SourceBlock& block : plan.blocks) {
+    if (block.thrown) std::rethrow_exception(block.thrown);
+    if (block.error) return std::unexpected(RenormalizationFlowError::mellin(*block.error));
+  }
+  return {};
+}
+
+}  // namespace
 
 RgModelResult<RGFlowSolution> rg_flow_propagate(const RGFlowModel& model) {
   RGFlowSolution solution;
@@ -161,24 +276,30 @@
   const std::size_t n = lattice.size();
   solution.trajectories.reserve(model.operators().size());
   for (const RGOperator& op : model.operators()) {
-    RGFlowTrajectory t{op.name, {}};
-    t.values.reserve(n);
-    // The first lattice point holds the initial coupling itself. Beta is first evaluated for the
-    // second point, so a one-point lattice never touches the resonance.
-    t.values.push_back(op.initial_coupling);
+    // The first slot holds the initial coupling itself, even for the empty lattice of a moved-from
+    // model. The zeros in the other slots are the source terms of an operator without resonance.
+    RGFlowTrajectory t{op.name, std::vector<float>(std::max<std::size_t>(n, 1))};
+    t.values.front() = op.initial_coupling;
+    solution.trajectories.push_back(std::move(t));
+  }
+  auto filled = fill_sources(model, lattice, solution.trajectories);
+  if (!filled) return std::unexpected(filled.error());
+  for (std::size_t k = 0; k < solution.trajectories.size(); ++k) {
+    const RGOperator& op = model.operators()[k];
+    std::vector<float>& values = solution.trajectories[k].values;
     for (std::size_t i = 1; i < n; ++i) {
-      const float prev = t.values.back();
-      auto b = model.beta(prev, op, lattice[i]);
-      if (!b) return std::unexpected(RenormalizationFlowError::mellin(b.error()));
+      // Slot i still holds the source term here and receives the coupling below.
+      const float prev = values[i - 1];
+      const float b = beta_with_source(prev, op, values[i], model.damping());
       // Uses the model's single step, not the distance between neighbouring points: from 1 with
       // step 0.5 and beta -2 the next value is 0.
-      t.values.push_back(prev + model.log_step() * *b);
+      values[i] = prev + model.log_step() * b;
     }
-    solution.trajectories.push_back(std::move(t));
   }
   const std::size_t ops = model.operators().size();
-  // Reached only after every operator has succeeded. A model without operators is also a success,
-  // and its zero count is reported as 1 in both shapes.
+  // Reached only after every operator has succeeded, and on the calling thread, so observers never
+  // run on a helper. A model without operators is also a success, and its zero count is reported as
+  // 1 in both shapes.
   tensor::emit_op_event("rg_mellin_flow_propagate", {n, std::max<std::size_t>(ops, 1)},
                         {std::max<std::size_t>(solution.trajectories.size(), 1), std::max<std::size_t>(n, 1)});
   emit_rg_mellin_flow_propagate_metadata("rg_mellin_flow_propagate", {model, solution});
